A program can put buttons on a form with BUTTON, but nobody can press one. DOFORM waits until Escape or the other leaving key, and the program is told nothing, so a form cannot even ask a yes/no question. Let DOFORM take an optional variable. With it, typing the first non-blank character of a button's caption (printable ASCII, either letter case), or failing that the button's number from 1 to 9, ends the form and stores that number, counted in BUTTON order. Leaving without a choice stores 0; a stopped run stores nothing. Plain DOFORM must behave as it does now.

DOFORM currently draws the form and then loops on form_key. It leaves the loop for KEY_STOPPING, KEY_ESCAPE or KEY_FORM_END, and KEY_TAB advances ui.focus. Every other key is read and dropped. After the loop ui_clear_elements runs and the handler returns, so the program learns nothing about what the user did. A button is therefore only a framed label.

Take a form with the text "Save changes?" and the buttons "Yes" and "No". If the user types n, none of the comparisons in the present loop match, and DOFORM goes on waiting. When the user finally presses Escape, the program continues without an answer. What is missing is both a key that picks a button and a way to hand the pick back.

For handing it back, an optional variable after DOFORM is the most natural form. The argument reader already supports it: in arg_list a lower-case letter marks an optional argument, and p yields the variable itself. Existing programs write DOFORM alone, so var stays null for them and the loop never looks for a choice. Apart from the argument check at the start, they go through the same keys as before.

The obvious alternative for picking is to let Enter choose the element that has the focus. I decide against it because UiState documents the focus as not shown, so the user would be choosing blindly. Tab also steps over every element, labels included. Making that usable means drawing the focus, which would change how existing forms look. The caption, in contrast, is already on the screen, so its first character is a key that the user can see.

The value to store is the button's number, counted from 1 in the order in which the BUTTON statements ran. Labels are not counted, so adding a TEXT line to a form does not shift the numbers that the program tests. Zero is then free to mean that the form was left without a choice. Storing the caption instead would be ambiguous when two buttons carry the same text, and it would tie the program's logic to its wording.

Initials can collide. With "Save" and "Save as", s matches both, and the first button in order wins, which gives 1. To keep the second button reachable, a digit from 1 to 9 picks the button with that number, so 2 gives 2. The caption has priority over the number: with the buttons "2 players" and "1 player", typing 2 matches the first caption and stores 1. That is what a user who reads the screen expects. A digit above the number of buttons picks nothing, and the form keeps waiting.

Captions may be padded, so button_initial skips spaces and tabs before it takes the character. It accepts only printable ASCII and returns 0 for anything else, including an empty or blank caption. A key code below 0xFF00 is a single character byte, so the first byte of a multi-byte character could match several different letters, and its remaining bytes would be left behind as further keys. Buttons with such captions are still reachable by their number if it is at most 9.

Case is folded on both sides by key_upper, which changes only a to z. For the yes/no form, the key n becomes N, the label is skipped, "Yes" counts as 1 and does not match, and "No" counts as 2 and does. The loop ends and the variable holds 2. Special keys such as the arrows have codes from 0xFF01 upwards, so they cannot equal an initial and are not digits. They are still ignored.

The leaving keys are tested before any choice is looked up, so Escape always leaves with 0. Tab keeps moving ui.focus, and the lookup that follows finds nothing for it, because an initial is never a tab. If the run is stopped by a break or by the end of input, the variable keeps its old value. The program does not continue at that point, and a 0 would suggest an answer that nobody gave.

Storing needs a little care, because the variable may hold a text or an array from earlier use. I build the number in a fresh Variant with value_reset and value_put_int and copy it over with value_assign. That is the operation meant for replacing one value by another, so it should release the old contents. The pointer is held while the form waits, but the loop only reads keys and sleeps, so as far as I can tell no user code runs that could move the variable. The Variant functions come from runtime/variant.h, which I include directly.

The argument is read before the form is drawn. If it is malformed, arg_list returns a negative value and the handler returns at once, in the same way as ui_add. The elements then stay declared, but ui_clear_elements also runs at the end of every program, so their captions are still released. I assume that the compiler passes arguments to DOFORM as it does to other built-in procedures; that still has to be checked with a real program. The comment on KEY_FORM_END calls it the other key code that leaves a form, which is no longer the whole truth, so its wording has to change too.

Tests should feed keys to a form with a label and two buttons and check the variable: n and N give 2, y gives 1, and Escape gives 0. Further cases are the shared initial with its digit, a digit that begins a caption, a digit beyond the last button, a padded caption and a blank one. A variable that held a text beforehand should end up as an integer. One more case should run DOFORM without a variable, type a button's initial, and confirm that only the following Escape ends the form.

@@ -1,4 +1,7 @@
-// BUTTON x, y, caption; TEXT x, y, caption; DOFORM
+// BUTTON x, y, caption; TEXT x, y, caption; DOFORM [variable]
+//
+// With a variable, DOFORM lets the user pick a button by the first character of its caption or
+// by its number, and stores that number; 0 means the form was left without a choice.
 #include "library/ui_form.h"
 
 #include "compiler/keywords.h"
@@ -12,12 +15,13 @@
 #include "library/graph_draw_ops.h"
 #include "runtime/errors.h"
 #include "runtime/memmgr.h"
+#include "runtime/variant.h"
 
 UiState ui;
 
 namespace {
 
-constexpr uint16_t KEY_FORM_END = 0xFF5F;  // the other key code that leaves a form
+constexpr uint16_t KEY_FORM_END = 0xFF5F;  // leaves a form without a choice, as Escape does
 constexpr int32_t FORM_POLL_MS = 31;       // the sleep between two polls of a waiting form
 
 // A coordinate in the form's units: -1 keeps its meaning of "the default position" also when
@@ -50,6 +54,21 @@
     ui.next_y = draw_clamp32(static_cast<int64_t>(e.y) + e.height);
 }
 
+// A key code with the letters a..z in upper case; every other code is unchanged.
+uint16_t key_upper(uint16_t key) {
+    return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 'a' + 'A') : key;
+}
+
+// The key that picks a button: the first character of its caption that is not a blank, in upper
+// case. 0 when there is none or it is not printable ASCII: a key is a single byte, which does
+// not tell the characters of several bytes apart.
+uint16_t button_initial(const UiElement& e) {
+    const char* p = e.caption;
+    while (*p == ' ' || *p == '\t') ++p;
+    const uint16_t c = static_cast<uint8_t>(*p);
+    return c > ' ' && c < KEY_DELETE ? key_upper(c) : uint16_t{0};
+}
+
 // A white framed box with a shadow on the graphics screen, a character frame on the text screen.
 void ui_draw_frame(const UiElement& e) {
     // An element far off the screen would overflow the frame's corners in 32 bits.
@@ -78,6 +97,7 @@
 }
 
 // BUTTON x, y, caption
+// The buttons of a form are numbered from 1 in the order of these statements.
 void proc_button(int32_t) { ui_add(UI_BUTTON); }
 
 // TEXT x, y, caption
@@ -96,15 +116,46 @@
     return KEY_STOPPING;
 }
 
-// DOFORM: Tab moves the focus, Escape leaves; a break or the end of input ends it too.
+// The number of the button that a key picks, 0 for none. The first button whose caption begins
+// with the key wins; a digit that begins no caption picks the button of that number.
+int32_t form_choice(uint16_t key) {
+    const uint16_t wanted = key_upper(key);
+    int32_t buttons = 0;
+    for (int32_t i = 0; i < ui.count; ++i) {
+        const UiElement& e = ui.elements[i];
+        if (e.kind != UI_BUTTON) continue;
+        ++buttons;
+        const uint16_t initial = button_initial(e);
+        if (initial != 0 && initial == wanted) return buttons;
+    }
+    const int32_t digit = key >= '1' && key <= '9' ? key - '0' : 0;
+    return digit <= buttons ? digit : 0;
+}
+
+// Replaces whatever the variable holds by the number of the chosen button.
+void form_store_choice(Variant* var, int32_t choice) {
+    Variant number;
+    value_reset(&number);
+    value_put_int(&number, choice);
+    value_assign(var, &number);
+}
+
+// DOFORM [variable]: Tab moves the focus, Escape leaves; a break or the end of input ends it
+// too. With a variable, a key that picks a button also leaves, and the variable gets the
+// button's number, or 0 without a choice; it keeps its value when the run is stopping.
 void proc_doform(int32_t) {
+    Variant* var = nullptr;
+    if (arg_list("p", &var) < 0 || run_state) return;
     ui_draw();
-    for (;;) {
+    int32_t choice = 0;
+    while (choice == 0) {
         const uint16_t key = form_key();
         if (key == KEY_STOPPING || key == KEY_ESCAPE || key == KEY_FORM_END) break;
         if (key == KEY_TAB) ui.focus = ui.count > 0 ? (ui.focus + 1) % ui.count : 0;
+        if (var) choice = form_choice(key);
     }
     ui_clear_elements();
+    if (var && !exec_stopped()) form_store_choice(var, choice);
 }
 
 }  // namespace
